The two consume benchmarks are meant to run the same loop, but they do not run under the same prefetch. The manager takes its default, while the rabbitmq-c loop sets no limit at all. The gap between them therefore mixes the manager's own cost with the cost of a smaller window, and nothing shows how either loop responds to that setting. Please let a run also compare both loops at several equal prefetch values, without renaming or altering the two existing benchmarks. Messages left ready by an abandoned run should not be counted in the next. A longer full run is acceptable.

The consume benchmarks exist to show what the connection manager costs over plain rabbitmq-c. `managerLoop` builds its `Connection` with `{}` for the pump settings, so it gets the defaults, and `PumpSettings::prefetch` defaults to 100. `bareLoop` goes straight from `bareConnection()` to `amqp_basic_consume` and never calls `amqp_basic_qos`, so the broker may push the whole preload to it at once. The comment above it calls this the same loop, but the two differ in how many unacknowledged deliveries they may hold.

That difference matters for throughput. With a window of 100, the broker can have at most 100 deliveries out before it needs an acknowledgement to send more. With no window, the client reads whatever the socket brings. A gap between the two figures can come from the manager's threads and copies, from the window, or from both, and today's pair of benchmarks gives no means of telling these apart. Anyone tuning `prefetch` also gets no measurement to tune against.

What I want is both loops at the same prefetch, for a handful of values. I make the prefetch a parameter of `managerLoop` and `bareLoop` and register the pair once per value in `kPrefetchSweep`. The values are 10, the manager's default, 1000 and 0. They cover a window well below the default, the default itself, one well above it, and no window at all.

The obvious shortcut is to give the existing bare loop a prefetch of 100 and leave it there. I decide against it, because it silently changes what `Amqp/consume/bare` measures, and the program's ratios refer to benchmarks by name and compare them with a bound. A figure that moves because the yardstick moved is worse than one whose limits are known. So the plain manager benchmark keeps the default prefetch, the plain bare one keeps no limit, and the equal-prefetch pairs get names of their own.

I also consider the library's own `Arg` mechanism, which would hand the value over through `state.range(0)`. The two plain benchmarks have no argument, and giving them one would add a part to their names. The loops would then need a special case for a missing argument. A function parameter captured in a small lambda avoids that. I still write the new names in the library's usual form, for example `Amqp/consume/manager/prefetch:10`, so they read like ordinary arguments and a filter can select them.

For the default I read the value from `PumpSettings{}` instead of writing 100 a second time. The plain manager benchmark should measure what a `Connection` gets when nobody chooses, and a literal would drift if that default ever changed. `PumpSettings` is a plain struct with an integer, a `uint16_t` and two `std::chrono::milliseconds` members, all with constant initialisers, so `kManagerPrefetch` can be `constexpr`. In `managerLoop` only the `prefetch` member is overwritten, and the heartbeat and time-outs stay at their defaults.

Zero needs some care. The pump's settings document 0 as setting no limit, and `basic.qos` gives a prefetch count of 0 the same meaning, so one constant, `kNoPrefetchLimit`, serves both sides. In `bareLoop` I skip the `amqp_basic_qos` call altogether for that value. The broker would accept it, but skipping it means the plain bare benchmark sends the same setup requests before its first delivery as it does now.

On the bare side the order matters as well. With the global flag at 0, a prefetch applies to consumers started on the channel afterwards, so the call has to come before `amqp_basic_consume`. If it came later, the run would carry a prefetch in its name but consume without one. I check the reply in the same style as the consume call: if the broker refuses, the loop closes the connection and skips with "could not set the prefetch". An unlimited figure must not pass for a limited one.

Two concrete cases show the effect. For the manager at 100 and the bare loop without a limit, the present code yields `Amqp/consume/manager` and `Amqp/consume/bare`, and afterwards both are still registered with those same conditions. For a window of 10 the present code offers nothing. Afterwards `Amqp/consume/manager/prefetch:10` builds its `Connection` with `pump.prefetch` at 10, and `Amqp/consume/bare/prefetch:10` sends a qos of 10 before it consumes, so dividing one rate by the other compares like with like.

More runs on the one shared queue expose a weakness in `preload()`. It connects and publishes on top of whatever the queue already holds, while both consume loops count to exactly `kPreload`. Suppose a run gives up and leaves 500 messages ready. The next preload then brings the queue to 20500, and a loop that expects 20000 either leaves some behind again or sees more than it counts on. With two consume benchmarks that is a nuisance, but with ten a single bad prefetch value could spoil those after it.

So `preload()` purges the queue before it publishes. In the example the 500 leftovers go first, and the run starts from 20000. If the purge fails, `preload()` returns false, and both callers already turn that into "could not preload the queue". The purge removes only messages that are ready at that moment, so a delivery still unacknowledged on a connection that has not finished closing is out of its reach. Both loops probably close their connection before they give up, which makes that case unlikely.

The registration repeats the same three settings for each consume benchmark, and ten copies of that chain would be hard to keep consistent. A local `registerConsume` lambda holds `Iterations(1)`, `UseManualTime()` and the millisecond unit once, and the plain pair goes through it too, so its name suffixes stay as they are. It takes the loop as a function pointer. The inner lambda captures that pointer and the prefetch by value, which is necessary because the benchmark runs long after the registration has returned.

The price is time. The sweep adds eight runs, and each one preloads and drains 20000 messages, so a full run takes noticeably longer, and one repeated in rounds probably pays that in every round. I leave out a prefetch of 1, since it forces a broker round trip per message and would probably dominate the total. The values 100 for the manager and 0 for the bare loop repeat the plain benchmarks' conditions. I accept that so that the two loops of each pair are registered next to each other. The program's header declares exactly two ratios, so the sweep reports rates and leaves the division to the reader.

To verify this, I would list the registered benchmarks and check that both plain names are unchanged and that each sweep value appears once per loop. Against the test broker, a look at the consumer's prefetch during a run should show 10 for both loops at `prefetch:10` and no limit at `prefetch:0`. For the purge, leaving a few messages on the queue before a preload and checking that it ends at 20000 pins the behaviour down.

@@ -1,7 +1,9 @@
 // Amqp: (a) Send with one and with four publishing threads, (b) the manager's consume ->
 // handler -> Ack loop on one queue preloaded with 20 000 messages, (c) the same loop written
-// straight on rabbitmq-c on one thread. (b) and (c) are timed from the first delivery to the
-// last acknowledgement.
+// straight on rabbitmq-c on one thread, (d) both loops again, as pairs with the same prefetch.
+// (b) has the manager's default prefetch and (c) no limit, so their ratio includes the cost of
+// the smaller window; a pair of (d) differs in the manager alone. (b), (c) and (d) are timed
+// from the first delivery to the last acknowledgement.
 
 #include "bench/vellord/amqp_bench.h"
 
@@ -34,6 +36,15 @@
 
 // Messages per consume iteration; both consume loops count to exactly this number.
 constexpr int kPreload = 20000;
+
+// The prefetch of a Connection that is not told otherwise; Amqp/consume/manager runs with it.
+constexpr uint16_t kManagerPrefetch = vellord::mq::PumpSettings{}.prefetch;
+// No limit on the unacknowledged deliveries, for PumpSettings and for basic.qos alike;
+// Amqp/consume/bare runs with it.
+constexpr uint16_t kNoPrefetchLimit = 0;
+// The values at which both consume loops are compared under equal conditions. A prefetch of 1
+// is left out: it costs a round trip to the broker for every message.
+constexpr uint16_t kPrefetchSweep[] = {10, kManagerPrefetch, 1000, kNoPrefetchLimit};
 
 // Created by RegisterAmqpBenchmarks and freed by TearDownAmqpBenchmarks. The sender Connection
 // runs on senderRun for the whole time in between.
@@ -90,10 +101,17 @@
   return ok->message_count;
 }
 
-// Fills the queue with kPreload small workflows and waits until the broker holds them all.
+// Empties the queue, fills it with kPreload small workflows and waits until the broker holds
+// them all.
 bool preload() {
   amqp_connection_state_t conn = bareConnection();
   if (conn == nullptr) return false;
+  // All consume benchmarks share the queue. What a run that gave up has left ready there would
+  // come on top of the kPreload messages that the next one counts.
+  if (amqp_queue_purge(conn, 1, bytes(broker->queue)) == nullptr) {
+    closeBare(conn);
+    return false;
+  }
   const std::string body =
       R"({"triggeredOn":"2021-03-04T05:06:07Z","device":{"id":1,"label":"d","type":7},"nodes":[]})";
   amqp_basic_properties_t props{};
@@ -133,8 +151,13 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// (b): a Connection consuming the preloaded queue with a handler that only acks.
-void managerLoop(benchmark::State& state) {
+// (b) and the manager's half of (d): a Connection consuming the preloaded queue with a handler
+// that only acks. Its channel holds at most `prefetch` unacknowledged deliveries, or any number
+// with kNoPrefetchLimit.
+void managerLoop(benchmark::State& state, uint16_t prefetch) {
+  // Only the prefetch varies; heartbeat and time-outs keep their defaults.
+  vellord::mq::PumpSettings pump;
+  pump.prefetch = prefetch;
   // Each iteration preloads the queue untimed, then builds a fresh consumer. The clock runs only
   // from the first delivery to the kPreload-th ack, so consumer setup is excluded.
   for (auto _ : state) {
@@ -144,7 +167,7 @@
     int acked = 0;
     std::optional<Clock::time_point> first;
     Clock::time_point last;
-    Connection consumer(broker->url, vellord::mq::SupervisorTimings{}, {});
+    Connection consumer(broker->url, vellord::mq::SupervisorTimings{}, pump);
     consumer.AddDurableConsumer("quarn", broker->queue, broker->key,
                                 [&](IAmqpChannel& channel, const Delivery& d) {
                                   if (!first) first = Clock::now();
@@ -176,12 +199,22 @@
   state.SetItemsProcessed(state.iterations() * kPreload);
 }
 
-// (c): the same loop straight on rabbitmq-c, on one thread.
-void bareLoop(benchmark::State& state) {
+// (c) and the bare half of (d): the same loop straight on rabbitmq-c, on one thread, with
+// `prefetch` as in managerLoop.
+void bareLoop(benchmark::State& state, uint16_t prefetch) {
   for (auto _ : state) {
     if (!preload()) return state.SkipWithError("could not preload the queue");
     amqp_connection_state_t conn = bareConnection();
     if (conn == nullptr) return state.SkipWithError("could not connect");
+    // Before the consume, because the prefetch holds for consumers started after it. Without a
+    // limit nothing is sent: a new channel has none.
+    if (prefetch != kNoPrefetchLimit) {
+      amqp_basic_qos(conn, 1, 0, prefetch, 0);
+      if (amqp_get_rpc_reply(conn).reply_type != AMQP_RESPONSE_NORMAL) {
+        closeBare(conn);
+        return state.SkipWithError("could not set the prefetch");
+      }
+    }
     // no_ack is 0, so every message must be acked explicitly, as in the manager loop.
     amqp_basic_consume(conn, 1, bytes(broker->queue), amqp_empty_bytes, 0, 0, 0,
                        amqp_empty_table);
@@ -228,7 +261,7 @@
 };
 
 // Returns false with a message if the test broker is missing or unusable. Otherwise it declares
-// and binds the queue, starts the sender and registers the three benchmarks.
+// and binds the queue, starts the sender and registers the send and consume benchmarks.
 bool RegisterAmqpBenchmarks() {
   auto server = test_support::Amqp();
   if (!server) {
@@ -274,15 +307,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   benchmark::RegisterBenchmark("Amqp/send", send)->Threads(1)->Threads(4)->UseRealTime();
-  // One iteration, because each one drains 20 000 messages.
-  benchmark::RegisterBenchmark("Amqp/consume/manager", managerLoop)
-      ->Iterations(1)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Amqp/consume/bare", bareLoop)
-      ->Iterations(1)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
+  // One iteration, because each one drains 20 000 messages. The loop and its prefetch are
+  // captured by value, since the benchmark runs after this function has returned.
+  const auto registerConsume = [](const std::string& name,
+                                  void (*loop)(benchmark::State&, uint16_t), uint16_t prefetch) {
+    benchmark::RegisterBenchmark(
+        name.c_str(), [loop, prefetch](benchmark::State& state) { loop(state, prefetch); })
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  };
+  registerConsume("Amqp/consume/manager", managerLoop, kManagerPrefetch);
+  registerConsume("Amqp/consume/bare", bareLoop, kNoPrefetchLimit);
+  // The two loops of a pair are registered next to each other, so that they run close together.
+  for (const uint16_t prefetch : kPrefetchSweep) {
+    registerConsume(fmt::format("Amqp/consume/manager/prefetch:{}", prefetch), managerLoop,
+                    prefetch);
+    registerConsume(fmt::format("Amqp/consume/bare/prefetch:{}", prefetch), bareLoop, prefetch);
+  }
   return true;
 }
 
